The row tests can pass while the engine gets two things wrong. The text they compare shows the nesting of a tree but says nothing about each row's level. A rebuild is tried only on a WBS tree whose schedule has not changed, so stale rows would go unnoticed.

Make the tree comparisons also fail when a row's level disagrees with its depth. Cover rebuilds after the schedule changes for WBS, resource and project bands, rebuilds after one chart switches hierarchy, and a second fill of a simple activity table after an activity is added. Keep the existing checks.

The row tests lean on Shape, which walks row.children and writes one string per tree. That string records order, nesting, the kind of band and the IDs or names of the records, and nothing else. The loop never looks at child->level, so a tree can be nested correctly, carry wrong levels and still produce the expected text. The row declaration describes level as the depth in the tree, with 0 for the root, so there is a clear rule to check against.

The second weakness is about time. The WBS test does rebuild its chart, but the schedule is the same before and after, and the expected string is the same too. That catches rows appended instead of replaced, as its comment says. It cannot catch a rebuild that reuses an earlier list of activities or an earlier band order, because stale and fresh data give the same text. The resource and project tests stop after their first comparison, so they say nothing about rebuilding.

For levels, I put the check inside the loop of Shape: each child must have row.level + 1. Shape calls itself for the children, so the relation is verified at every depth, and every test that turns a tree into text gets the check without further work. The alternative is to assert individual levels in individual tests, but that pins a few rows by hand and is easy to forget in the next test. Writing the level into the string would also work, but it would change every expected text and make them harder to read, although the braces already show the depth.

Take the WBS tree TOP{T1 T2 FIRST{F1 } SECOND{S1 } } as an example. TOP should be at level 1, T1 and FIRST at 2, and F1 at 3. Suppose the engine gave F1 level 1. Today the text is identical and the comparison passes. With the check in the loop, F1 is compared with FIRST's level plus one, so 1 meets 3 and the test fails.

The check is relative to the row passed in, which suits the recursion because each call only needs its own row. The root handed in by the tests is the chart's root_row, a fresh ReportRow whose level defaults to 0, so the relative check amounts to an absolute one. I use EXPECT_EQ and not ASSERT_EQ, since Shape returns a string and a fatal assertion needs a void function. It also lets the text comparison run afterwards, so one failure shows both facts.

For rebuilds I want each check to change something that must alter the text. In the WBS test I add F0 to FIRST and rebuild. F0 is created last but sorts before F1, so the expected part becomes FIRST{F0 F1 }, which proves both that the new activity is read and that the order by ID is applied again. Then I raise FIRST's sequence number to 30, above SECOND's, and expect SECOND{S1 } ahead of FIRST{F0 F1 }. Under the present lines neither situation is ever reached.

The resource test gets the same treatment. Its first tree is LEAD CREW{PLAN MASON{WALL } } -{FREE }, where LEAD has no activities. I give LEAD the activity ROOF and the sequence number 3, one above CREW's 2. The rebuilt tree should read CREW{PLAN MASON{WALL } } LEAD{ROOF } -{FREE }. I keep FREE without a primary resource on purpose: the band without a resource has to stay last even after the named bands are reordered, and I avoid assuming what happens to that band when it would be empty.

For projects, the first build has the node type codes 2, 0 and 2 for P1, P2 and P3, giving band{P1 P3 } band{P2 }. I swap the last two, so P2 gets code 2 and P3 gets code 0. The rebuilt text should be band{P1 P2 } band{P3 }. These bands print only the word band, so the members are what distinguishes them, and swapping members is the change that this text can show. I do not add a third code, because the order between two non-empty keys is not something the present expectations settle.

Switching the hierarchy on one chart deserves its own test, since it combines every kind of activity tree. One schedule has A and B under TOP, with B assigned to the resource CREW. The chart starts with WBS bands and gives TOP{A B }, moves to resources and gives CREW{B } -{A }, then to no hierarchy and gives A B, and finally returns to WBS bands. The last step matters because a chart that kept traces of the flat state would only show it on the way back. I also read GetHierarchy after each switch, so a wrong tree can be told apart from a setting that did not take.

The resource test creates its records through a local lambda, and the hierarchy test needs the same thing. I therefore move that code into the fixture as Resource, next to a small AssignPrimary that sets activity->primary_resource and calls resource->AddActivity. Both sides of each link must be set, because a test cannot assume which side the engine reads. The warning about that moves along with the code. Once LEAD is really used, the cast that silenced its unused variable has no purpose.

RebuiltShape is the other fixture helper. It calls RebuildPrimaveraTable and returns the Shape of the chart's root_row. The rebuild gives the chart a new root, so reading chart->root_row after the call is essential, and having it in one place removes the chance of comparing a reference to the old root. The original double rebuild in the WBS test stays written out, because calling it twice without reading in between is its whole point.

The simple activity table has the same gap in a smaller form: it is filled once with two records. I add a third activity, fill the same table again and expect three rows. Each row must still hold exactly one cell, which points at the task_code of the record with the same index. SetCell is documented to ignore a second value for a column that already has one, so a refill must not double the cells either way. The row count and the cell count are asserted fatally because the lines after them index into those vectors.

I add no second fill for the resource table. Its existing check covers a table of three rows in a document without resources, and what it should do once resources exist is not settled by that check, so I would be inventing an expectation.

All of this is test code, so nothing changes for users of the engine. The remaining risk is that the level rule has so far probably been asserted only for rows directly below the root. The new expectation rests on the documented meaning of level, and a mismatch deeper in a tree would be a real fault in the engine and not a reason to weaken the test. The opening comment also needs to say that Shape checks levels, because it currently lists only nesting, order and band type.

@@ -2,7 +2,9 @@
  * Tests how the engine turns records into the row trees of Primavera tables and the rows of simple
  * tables. A test fills the schedule, builds the engine, makes a chart with a record kind and a
  * hierarchy, and lets BuildPrimaveraRows hang the tree under the chart's root row. Shape then
- * writes that tree as one string, so a single comparison covers nesting, order and band type.
+ * writes that tree as one string, so a single comparison covers nesting, order and band type, and
+ * checks the level of each row on the way. Some tests then change the schedule or the hierarchy
+ * and rebuild the same chart, so that rows kept from the earlier build would show.
  * Simple tables skip the tree and are filled directly from the document's records.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
   // the last one, so a closing brace follows a space: "FIRST{F1 }".
   std::wstring out;
   for (const auto& child : row.children) {
+    // The level is not part of the text, so it is checked here: a child is one level below its
+    // parent at every depth.
+    EXPECT_EQ(child->level, row.level + 1);
     if (child->IsActivityRow()) {
       out += child->GetActivity()->task_code.to_text();
     } else if (child->IsProjectRow()) {
@@ -59,6 +64,29 @@
     chart->SetHierarchy(hierarchy);
     return chart;
   }
+  // Parent and child are linked by hand in both directions, and so are activity and primary
+  // resource in AssignPrimary. A test that links records itself needs both sides as well.
+  model::ResourceRecord* Resource(const std::wstring& name, int seq, model::ResourceRecord* parent) {
+    model::ResourceRecord* record = s_.doc.CreateResource();
+    record->rsrc_short_name = s_string(name);
+    record->rsrc_name = s_string(name);
+    record->rsrc_seq_num = s_int(seq);
+    if (parent != nullptr) {
+      record->parent = parent;
+      parent->AddChild(record);
+    }
+    return record;
+  }
+  void AssignPrimary(model::ActivityRecord* activity, model::ResourceRecord* resource) {
+    activity->primary_resource = resource;
+    resource->AddActivity(activity);
+  }
+  // The tree after a rebuild. The rebuild gives the chart a new root row, so the root is read only
+  // afterwards.
+  std::wstring RebuiltShape(PrimaveraTableChart* chart) {
+    engine_.RebuildPrimaveraTable(chart);
+    return Shape(*chart->root_row);
+  }
 
   ReportSchedule s_;
   DCMA14Report limits_;
@@ -87,6 +115,13 @@
   // TOP.
   engine_.RebuildPrimaveraTable(chart.get());
   EXPECT_EQ(Shape(*chart->root_row), L"TOP{T1 T2 FIRST{F1 } SECOND{S1 } } ");
+  // From here on the schedule changes between the builds. F0 is created last and still comes
+  // before F1.
+  ActivityIn(first, L"F0");
+  EXPECT_EQ(RebuiltShape(chart.get()), L"TOP{T1 T2 FIRST{F0 F1 } SECOND{S1 } } ");
+  // A higher sequence number than SECOND's moves the whole band behind it.
+  first->seq_num = s_int(30);
+  EXPECT_EQ(RebuiltShape(chart.get()), L"TOP{T1 T2 SECOND{S1 } FIRST{F0 F1 } } ");
 }
 
 TEST_F(RowsTest, ResourceHierarchyWithoutPrimaryResourcesIsOneUntitledBand) {
@@ -104,36 +139,23 @@
 }
 
 TEST_F(RowsTest, ResourceBandsNestBySequenceAfterTheirActivities) {
-  auto resource = [this](const std::wstring& name, int seq, model::ResourceRecord* parent) {
-    model::ResourceRecord* record = s_.doc.CreateResource();
-    record->rsrc_short_name = s_string(name);
-    record->rsrc_name = s_string(name);
-    record->rsrc_seq_num = s_int(seq);
-    // Parent and child are linked by hand in both directions, and so are activity and primary
-    // resource below. A new record in this test needs both sides as well.
-    if (parent != nullptr) {
-      record->parent = parent;
-      parent->AddChild(record);
-    }
-    return record;
-  };
-  model::ResourceRecord* crew = resource(L"CREW", 2, nullptr);
+  model::ResourceRecord* crew = Resource(L"CREW", 2, nullptr);
   // LEAD is created after CREW but has the lower sequence number, so it comes first. It has no
   // activities and still gets a band.
-  model::ResourceRecord* lead = resource(L"LEAD", 1, nullptr);
-  model::ResourceRecord* mason = resource(L"MASON", 1, crew);
-  model::ActivityRecord* wall = s_.Activity(L"WALL");
-  wall->primary_resource = mason;
-  mason->AddActivity(wall);
-  model::ActivityRecord* plan = s_.Activity(L"PLAN");
-  plan->primary_resource = crew;
-  crew->AddActivity(plan);
+  model::ResourceRecord* lead = Resource(L"LEAD", 1, nullptr);
+  model::ResourceRecord* mason = Resource(L"MASON", 1, crew);
+  AssignPrimary(s_.Activity(L"WALL"), mason);
+  AssignPrimary(s_.Activity(L"PLAN"), crew);
   s_.Activity(L"FREE");
-  (void)lead;
   engine_.Build(s_.doc, &limits_);
   auto chart = Chart(object_activity, hierarchy_resource);
   engine_.BuildPrimaveraRows(chart.get());
   EXPECT_EQ(Shape(*chart->root_row), L"LEAD CREW{PLAN MASON{WALL } } -{FREE } ");
+  // LEAD gets its first activity and a sequence number above CREW's. The band without a resource
+  // stays behind both.
+  AssignPrimary(s_.Activity(L"ROOF"), lead);
+  lead->rsrc_seq_num = s_int(3);
+  EXPECT_EQ(RebuiltShape(chart.get()), L"CREW{PLAN MASON{WALL } } LEAD{ROOF } -{FREE } ");
 }
 
 TEST_F(RowsTest, ProjectsWithTheSameNodeTypeShareABandAndEmptyKeysComeLast) {
@@ -151,6 +173,11 @@
   auto chart = Chart(object_project, hierarchy_project);
   engine_.BuildPrimaveraRows(chart.get());
   EXPECT_EQ(Shape(*chart->root_row), L"band{P1 P3 } band{P2 } ");
+  // P2 and P3 swap their keys. Both bands print the same, so their members show that the rebuild
+  // read the new keys.
+  empty->node_type.code = 2;
+  same->node_type.code = 0;
+  EXPECT_EQ(RebuiltShape(chart.get()), L"band{P1 P2 } band{P3 } ");
 }
 
 TEST_F(RowsTest, FlatRowsForActivityAndProjectTablesNoneForWBSAndResources) {
@@ -173,6 +200,30 @@
   }
 }
 
+TEST_F(RowsTest, OneChartFollowsItsHierarchyFromRebuildToRebuild) {
+  model::WBSRecord* top = WBS(L"TOP", 1, nullptr);
+  s_.project->root_wbs = top;
+  ActivityIn(top, L"A");
+  AssignPrimary(ActivityIn(top, L"B"), Resource(L"CREW", 1, nullptr));
+  engine_.Build(s_.doc, &limits_);
+  auto chart = Chart(object_activity, hierarchy_wbs);
+  engine_.BuildPrimaveraRows(chart.get());
+  EXPECT_EQ(Shape(*chart->root_row), L"TOP{A B } ");
+
+  chart->SetHierarchy(hierarchy_resource);
+  EXPECT_EQ(chart->GetHierarchy(), hierarchy_resource);
+  EXPECT_EQ(RebuiltShape(chart.get()), L"CREW{B } -{A } ");
+
+  chart->SetHierarchy(hierarchy_none);
+  EXPECT_EQ(chart->GetHierarchy(), hierarchy_none);
+  EXPECT_EQ(RebuiltShape(chart.get()), L"A B ");
+
+  // Back to the first hierarchy, which has to give the first tree again after the flat rows.
+  chart->SetHierarchy(hierarchy_wbs);
+  EXPECT_EQ(chart->GetHierarchy(), hierarchy_wbs);
+  EXPECT_EQ(RebuiltShape(chart.get()), L"TOP{A B } ");
+}
+
 TEST_F(RowsTest, SimpleTablesFillFromTheRecordsAndResourceTablesKeepTheirRows) {
   s_.Activity(L"A");
   s_.Activity(L"B");
@@ -185,6 +236,15 @@
   // The cell points at the record's own field, so the record has to outlive the table's use of it.
   EXPECT_EQ(activities.rows[1]->cells[0]->value, &s_.doc.task_list[1]->task_code);
   EXPECT_EQ(activities.rows[1]->cells[0]->text, L"Activity ID");
+  // A second fill takes in the activity added since the first one, and each row still has a single
+  // cell for the single column.
+  s_.Activity(L"C");
+  engine_.FillSimpleTable(&activities);
+  ASSERT_EQ(activities.rows.size(), 3u);
+  for (size_t i = 0; i < activities.rows.size(); ++i) {
+    ASSERT_EQ(activities.rows[i]->cells.size(), 1u);
+    EXPECT_EQ(activities.rows[i]->cells[0]->value, &s_.doc.task_list[i]->task_code);
+  }
 
   // Made with three rows while the document has no resources. A fill that reset the table would
   // leave none.
